The drill point tests compare a point's position and its room with known numbers separately, so a point too close to the end of a cut can still pass with the right room. Make the tests check that the reported room is really available at the reported position, inside the cut. Also cover outlines with a hole, a piece inside a hole, two separate pieces and a slanted side, as well as letters parted by bridges, including one that runs over the rim. For a cut inside an island, check where both points lie. A wrong point means a hole drilled through good wood.

A TDrillPoint carries two values that belong together: Where, and Room, which the header defines as the radius of the largest circle inside the cut centred on Where. The tests treat them as two independent numbers. In FarthestPoint, found.Room is compared with c.Room and found.Where with c.Expected, and nothing asks whether Room is the clearance at Where.

For the shapes with one known centre this matters little, because both numbers are pinned. It matters where many points are equally good. In NoneForACutThatReachesTheRim the surviving cut is Box(100, 50, 20, 100), and the test checks only that x is near 110 and Room is near 10. The y coordinate is not checked, and a fixed y would be wrong to demand, since any point well down the middle is a correct answer.

Take a result of Where (110, 148) with Room 10 for that cut. The present lines accept it: x is 110, Room is 10 and there is one point. The cut ends at y = 150, however, so a drill centred there has 2 pixels of room, not 10. With the clearance measured at Where, the comparison is 10 against 2 and fails. A point at (110, 100) measures 10 and passes, as does any other y from 60 to 140.

So I want an independent measurement in the test. RoomAt goes over each edge of each outline, keeps the smallest distance to an edge, and counts crossings to decide by the even-odd rule whether the point is inside. It returns the distance as a negative number when the point is outside, so a point in an island or in the wood fails the same comparison without a separate check.

I prefer this to adding expected y ranges to individual tests. A range would have to be worked out for each shape, and it says nothing useful about a ring. The edge measurement is slow compared with a refined search, but these outlines have at most a few hundred corners, and being so plain is what makes it worth comparing against. It also must not borrow anything from FarthestFromOutline, or both could share one mistake.

The distance to an edge has to be the distance to the segment and not to the infinite line through it. DistanceToEdge therefore clamps the projection to the range 0 to 1, and it treats an edge of zero length as a point. The closing edge needs care too: Box does not repeat its first corner, so RoomAt starts from the last corner and joins it to the first. If an outline does repeat its first corner, that edge simply has zero length.

The shape cases are also narrow. The two present ones, a square and an L, each have a single outline with sides parallel to the axes. The header says that a contour inside another is a hole in it, and FarthestPoint should pin that down directly. A box of 60 with a box of 30 cut from it at (10, 10) leaves strips 10 wide at the top and left, and 20 wide at the right and bottom.

The largest circle in that frame sits in the bottom right corner, touching both outer sides and the hole's corner at (40, 40). Its radius is 20 (2 - sqrt 2), about 11.716, which is twice ellRoom, and its centre is at about (48.284, 48.284). If the hole were ignored, the answer would be (30, 30) with room 30. Box runs both contours the same way round, so a non-zero rule would fill the hole and fail as well.

Three more cases follow from the same definition. A box inside a hole is area again, and there it holds the widest circle, at (45, 55) with room 15. Of two separate boxes, the larger one must win, at (35, 15). A right triangle with legs of 40 and 30 has its incentre at (10, 10) and an inradius of 10, which brings in a slanted side. Each of these has exactly one best point, so the existing check on c.Expected can stay as strict as it is.

On the DrillPoints side, the header promises one point for each piece that a bridge parts, but the Cuts helper has no way to make a bridge. I give it a third argument that defaults to empty. Letters keeps the union as drawn, and LetterCuts becomes that union minus the bridges, which matches what TBridging says about the two fields. With no bridges, the difference has an empty clip and encloses the same area, so the existing calls mean what they did.

An O with bridges at its top and bottom gives a left half and a right half. I choose that layout over bridges at the sides because the promised order, left to right, is then unambiguous. Both points should lie 40 from the centre with room 10. Each must also be clear of the 10 wide bridge around x = 200, so the left one stays below x = 186 and the right one above x = 214.

The second bridged case combines a bridge with the rim. A stroke from x = -10 to 50 is parted between 20 and 30. The left piece reaches the edge and needs no drill, while the right piece is a square from 30 to 50 and is closed in by wood. Exactly one point is right, at (40, 60) with room 10. Judging the whole letter instead of its pieces would give none, and the saw could not get into the inner piece.

ACutInsideAnIslandGetsItsOwn has a related weakness: it copies the two rooms into a vector, sorts them and forgets the positions. Exchanged positions would go unnoticed. Sorting the points themselves by Room keeps both room checks and lets me require the dot's point within 0.2 of the centre and the ring's point 50 from it, midway between the radii 40 and 60.

Tolerances need some thought, because these checks must hold for the code as it stands. For FarthestFromOutline I allow 2 * precision, as the neighbouring room check does. For DrillPoints I allow 0.2, the figure already used there; its own refinement is probably finer than that, and rounding to Clipper units costs only about a thousandth of a pixel. The room check on cuts measures against LetterCuts and Hole together, which is sound because the hole and the letters do not overlap in these patterns.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
 
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// How far Point is from the edge that runs from A to B and no further.
+double DistanceToEdge(QPointF point, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double part = squared > 0 ? std::clamp(QPointF::dotProduct(point - a, along) / squared, 0.0, 1.0) : 0.0;
+    return Distance(point, a + part * along);
+}
+
+// The radius of the largest circle around Point inside Area (even-odd),
+// measured edge by edge; negative for a point outside.
+double RoomAt(const std::vector<QPolygonF>& area, QPointF point)
+{
+    double room = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (const QPolygonF& outline : area) {
+        QPointF a = outline.last();
+        for (const QPointF& b : outline) {
+            room = std::min(room, DistanceToEdge(point, a, b));
+            if ((a.y() > point.y()) != (b.y() > point.y())
+                && point.x() < a.x() + (point.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+                inside = !inside;
+            a = b;
+        }
+    }
+    return inside ? room : -room;
+}
+
 struct ShapeCase {
     std::string Name;
     std::vector<QPolygonF> Area;
@@ -55,6 +84,7 @@
     const ShapeCase& c = GetParam();
     const TDrillPoint found = FarthestFromOutline(c.Area, precision);
     EXPECT_NEAR(found.Room, c.Room, 2 * precision);
+    EXPECT_NEAR(found.Room, RoomAt(c.Area, found.Where), 2 * precision) << "the room is the point's own";
     EXPECT_LT(Distance(found.Where, c.Expected), 0.1) << found.Where.x() << ", " << found.Where.y();
 }
 
@@ -68,7 +98,14 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FarthestPoint,
     // A long rectangle is as wide all along its middle: a square has one centre.
     testing::Values(ShapeCase{"SquareAtItsCentre", {Box(10, 20, 30, 30)}, {25, 35}, 15},
-        ShapeCase{"LShapeInItsCorner", {ell}, {ellRoom, 50 - ellRoom}, ellRoom}),
+        ShapeCase{"LShapeInItsCorner", {ell}, {ellRoom, 50 - ellRoom}, ellRoom},
+        ShapeCase{"TriangleAtItsIncentre", {QPolygonF({QPointF(0, 0), QPointF(40, 0), QPointF(0, 30)})}, {10, 10}, 10},
+        // The hole runs the same way round as the outline: even-odd makes it
+        // one. The widest corner is an L's, its arms 20 wide.
+        ShapeCase{"FrameInItsWidestCorner", {Box(0, 0, 60, 60), Box(10, 10, 30, 30)},
+            {60 - 2 * ellRoom, 60 - 2 * ellRoom}, 2 * ellRoom},
+        ShapeCase{"PieceInsideAHole", {Box(0, 0, 100, 100), Box(5, 5, 90, 90), Box(30, 40, 30, 30)}, {45, 55}, 15},
+        ShapeCase{"LargerOfTwoPieces", {Box(0, 0, 10, 10), Box(20, 0, 30, 30)}, {35, 15}, 15}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.Name; });
 
 // A ring that a bridge parts: the piece left is a C of the ring's width,
@@ -83,13 +120,15 @@
 
     const TDrillPoint found = FarthestFromOutline({ToPolygon(piece.front())}, precision);
     EXPECT_NEAR(found.Room, 10, 0.05);
+    EXPECT_NEAR(found.Room, RoomAt({ToPolygon(piece.front())}, found.Where), 2 * precision);
     EXPECT_NEAR(Distance(found.Where, centre), 40, 0.1);
     EXPECT_GT(Distance(found.Where, QPointF(140, 100)), 10) << "clear of the bridge";
 }
 
 // The drill points of a pattern built by hand: an oval-like box of wood,
-// the letters' cuts and the key-ring hole cut in it.
-TBridging Cuts(const std::vector<QPolygonF>& letterCuts, const std::vector<QPolygonF>& hole = {})
+// the letters' cuts and the key-ring hole cut in it, the bridges left.
+TBridging Cuts(const std::vector<QPolygonF>& letterCuts, const std::vector<QPolygonF>& hole = {},
+    const std::vector<QPolygonF>& bridges = {})
 {
     TBridging cuts;
     cuts.Oval = {ToClipperPath(Box(0, 0, 400, 200))};
@@ -99,8 +138,23 @@
         cuts.LetterCuts.push_back(ToClipperPath(cut));
     cuts.LetterCuts = Boolean(cl::ctUnion, cuts.LetterCuts, {});
     cuts.Letters = cuts.LetterCuts;
+    cl::Paths uncut;
+    for (const QPolygonF& bridge : bridges)
+        uncut.push_back(ToClipperPath(bridge));
+    cuts.LetterCuts = Boolean(cl::ctDifference, cuts.LetterCuts, uncut);
     FindWood(cuts);
     return cuts;
+}
+
+// Every one of Points lies in a cut and has the room there that it claims.
+void ExpectRoomInCuts(const std::vector<TDrillPoint>& points, const TBridging& cuts)
+{
+    std::vector<QPolygonF> area;
+    for (const cl::Paths* paths : {&cuts.LetterCuts, &cuts.Hole})
+        for (const cl::Path& path : *paths)
+            area.push_back(ToPolygon(path));
+    for (const TDrillPoint& point : points)
+        EXPECT_NEAR(point.Room, RoomAt(area, point.Where), 0.2) << point.Where.x() << ", " << point.Where.y();
 }
 
 TEST(DrillPoints, OneForEveryCutInsideTheWoodFromLeftToRight)
@@ -111,6 +165,7 @@
         {Circle(QPointF(30, 100), 15)});
     const std::vector<TDrillPoint> points = DrillPoints(cuts);
     ASSERT_EQ(points.size(), 3u);
+    ExpectRoomInCuts(points, cuts);
     EXPECT_LT(Distance(points[0].Where, QPointF(30, 100)), 0.2) << "the hole's centre";
     EXPECT_NEAR(points[0].Room, 15, 0.2);
     // Anywhere down the I's middle is as far from its sides.
@@ -121,12 +176,40 @@
     EXPECT_NEAR(points[2].Room, 10, 0.2);
 }
 
+TEST(DrillPoints, OneForEachPieceThatBridgesPart)
+{
+    // An O bridged at its top and bottom: a left half and a right half.
+    const QPointF o(200, 100);
+    const TBridging cuts = Cuts({Circle(o, 50), Circle(o, 30, 360, true)}, {},
+        {Box(195, 45, 10, 30), Box(195, 125, 10, 30)});
+    const std::vector<TDrillPoint> points = DrillPoints(cuts);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectRoomInCuts(points, cuts);
+    for (const TDrillPoint& point : points) {
+        EXPECT_NEAR(Distance(point.Where, o), 40, 0.2);
+        EXPECT_NEAR(point.Room, 10, 0.2);
+    }
+    EXPECT_LT(points[0].Where.x(), 186) << "the left half, clear of the bridges";
+    EXPECT_GT(points[1].Where.x(), 214) << "the right half, clear of the bridges";
+}
+
+TEST(DrillPoints, APieceBridgedOffFromTheRimGetsItsOwn)
+{
+    // The stroke runs over the edge, but the bridge closes its inner end in.
+    const TBridging cuts = Cuts({Box(-10, 50, 60, 20)}, {}, {Box(20, 45, 10, 30)});
+    const std::vector<TDrillPoint> points = DrillPoints(cuts);
+    ASSERT_EQ(points.size(), 1u) << "the outer piece is started from the edge";
+    EXPECT_LT(Distance(points[0].Where, QPointF(40, 60)), 0.3);
+    EXPECT_NEAR(points[0].Room, 10, 0.2);
+}
+
 TEST(DrillPoints, NoneForACutThatReachesTheRim)
 {
     // A letter run off the wood's edge is started from the edge.
     const TBridging cuts = Cuts({Box(-10, 50, 40, 20), Box(100, 50, 20, 100)});
     const std::vector<TDrillPoint> points = DrillPoints(cuts);
     ASSERT_EQ(points.size(), 1u);
+    ExpectRoomInCuts(points, cuts);
     EXPECT_NEAR(points[0].Where.x(), 110, 0.2);
     EXPECT_NEAR(points[0].Room, 10, 0.2);
 }
@@ -136,12 +219,15 @@
     // An unbridged O whose island has a cut of its own, a dot in the middle.
     const QPointF o(200, 100);
     const TBridging cuts = Cuts({Circle(o, 60), Circle(o, 40, 360, true), Circle(o, 8)});
-    const std::vector<TDrillPoint> points = DrillPoints(cuts);
+    std::vector<TDrillPoint> points = DrillPoints(cuts);
     ASSERT_EQ(points.size(), 2u);
-    std::vector<double> rooms{points[0].Room, points[1].Room};
-    std::sort(rooms.begin(), rooms.end());
-    EXPECT_NEAR(rooms[0], 8, 0.2) << "the dot";
-    EXPECT_NEAR(rooms[1], 10, 0.2) << "the ring, the island not counted as cut";
+    ExpectRoomInCuts(points, cuts);
+    std::sort(points.begin(), points.end(),
+        [](const TDrillPoint& a, const TDrillPoint& b) { return a.Room < b.Room; });
+    EXPECT_NEAR(points[0].Room, 8, 0.2) << "the dot";
+    EXPECT_LT(Distance(points[0].Where, o), 0.2) << "the dot's centre";
+    EXPECT_NEAR(points[1].Room, 10, 0.2) << "the ring, the island not counted as cut";
+    EXPECT_NEAR(Distance(points[1].Where, o), 50, 0.2) << "the ring's middle";
 }
 
 } // namespace
